In the backup tests, the scripted host can only finish a restore successfully, so nothing checks what the card says when a restore goes wrong. A household that is wrongly told its data is back may delete the only good copy. Please cover a restore that the host fails, one that it rolls back, one where the port returns an error, and a failure that stands beside another app's success. The shared wait for a restore to end should also fail the test when time runs out, instead of carrying on silently.

The fixture's `Answer` scripts the fake port. It answers `backup-list` with the encoded listing and `app-members` with the history, and every other kind gets `api::Done(dir.id, "restored")`. A `backup-restore` directive is one of those other kinds, so a test that relies on `Answer` can only ever see a restore succeed. Neither argument of `Answer` lets a test say otherwise.

That leaves a real gap in what this file is for. The card has to tell the household how a restore ended, and the harmful mistake is to report success when the data did not come back. I know that the view of a restore carries `running`, `failed` and `detail`, and that an outcome can be done, failed or rolled back. The tests should therefore exercise the unhappy ends as well as the happy one.

The smallest step that opens this up is a third parameter on `Answer` that holds the result of a restore. Its default is a done outcome with the detail "restored", so the calls that pass only a listing, or a listing and a history, get the same reply as now. The parameter is a `base::Result<api::DirectiveOutcome>` rather than a plain outcome, because the port can also return an error with no outcome at all, and I want to script that too.

The outcome's id needs some care. A test does not know the id of the directive in advance, so it passes an empty one, and the scripted answer puts `dir.id` into the outcome that it returns. When the result is an error there is no id to fill in, and the error goes back as it is. The result is captured by value for the same reason as the listing text: the answer is used after `Answer` has returned.

A concrete case shows the difference. Suppose a `backup-restore` directive with id "r1" reaches the port. Today it gets state "done" and detail "restored", whatever the test wants. With `api::Failed("", "The disk is full.")` as the third argument, the same directive gets id "r1", state "failed" and detail "The disk is full.". With the argument left out, it still gets "done" and "restored".

I could instead let each new test call `port.SetAnswer` with its own lambda, as the existing restore test does. That test needs its own lambda because it holds the restore back with a shared future. The new tests have no such need, and repeating the dispatch on `dir.kind` in each of them would hide the one thing that differs, which is how the restore ends.

The new tests also need to confirm a restore and then wait for it, and today both steps are written out inside the existing restore test. The confirmation body becomes a helper that takes the app's name and keeps the same backup id, the same `confirm=yes` and the same time. For mealie it posts exactly the body that the test posts now, so the doubled confirmation is still the same doubled request.

The wait has a weakness of its own. The loop polls `done` up to 500 times with 10 ms between polls, and when `done` never becomes true it simply falls through. The test then goes on to read the card as if the restore had ended, so a hung task would show up as a confusing text mismatch. Moved into a helper that returns whether the end came, the wait can be asserted, and a timeout stops the test at the right line. The limit stays at about five seconds.

The helper still reads the entry with `d.app.restores[app]`, under the same lock and in the same way as the loop does. That would create an entry if none existed, but a confirmed post has probably recorded one before it answers, because the second confirmation already depends on that. The lock is released before each sleep, so the task is able to finish.

Counting the restores that were sent becomes a small helper too, which collects the payloads of one kind in order. The existing test checks that one `backup-restore` was sent and that its payload names mealie and abcd1234. Comparing the collected list with exactly that one payload checks both at once: two sends would give a list of two and fail, and so would a different payload.

The first new test scripts the failure with its sentence and reads the card's view directly. It expects one restore on the card, titled Mealie, marked failed and not running, with the host's sentence in its detail. It also expects the listed backup to be a row again, since the card holds the backups back only while a restore runs. I compare the detail by substring, because the dashboard may add words around the sentence and this test has no reason to fix them.

The second new test covers the two ends that are easiest to mistake for success. A rolled-back outcome is not "failed" by its state, and a port error carries no state at all. I expect both to be marked failed and neither to be told as restored. I leave their wording alone, because the cause of a rollback is probably phrased differently from a whole sentence. The two ends use different apps, so the test does not also depend on what a repeated confirmation of the same app does.

The third new test lets mealie fail and then lets vaultwarden succeed before any card is fetched. One fetch must then contain both the failure sentence and "Vaultwarden is back as it was in the backup of Sun 8 Mar, 02:00.". The next fetch must no longer contain the success. I make no claim there about how long the failure stays, because that is a separate decision. The payloads must be mealie's and then vaultwarden's, which also shows that each confirmation reached the host under its own app.

The remaining changes are small. The comment at the top of the file should say that the outcome of a restore can be scripted as well. The wait uses `std::chrono`, `std::lock_guard` and `std::this_thread`, so I include their headers directly rather than depend on another header to bring them in. No dashboard code has to change, because the tests describe behaviour that the card's view already has fields for.

@@ -1,16 +1,20 @@
 /*
  * Drives the backup card, the details page and the two-step restore through a test dashboard whose
  * host is a fake port. Record writes the local backup record and Answer scripts the host's
- * replies, so a test can set the nights and the listing apart from each other. Pages are then
- * fetched or posted with a signed-in cookie. What the port was sent matters as much as the text:
- * refused input must reach no host, and a doubled confirmation must reach it once.
+ * replies, the outcome of a restore included, so a test can set the nights, the listing and that
+ * outcome apart from each other. Pages are then fetched or posted with a signed-in cookie. What
+ * the port was sent matters as much as the text: refused input must reach no host, and a doubled
+ * confirmation must reach it once.
  */
 #include "dashboard/backups.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include "base/rfc3339.h"
 #include "dashboard/care_test_support.h"
@@ -69,18 +73,22 @@
     b.nights = std::move(nights);
     d.dir.WriteFile("backup.json", *base::EncodeJson(b));
   }
-  // The host answers backup-list with `list` and the history with `members`.
-  void Answer(std::vector<BackupListing> list, std::string members = "[]") {
+  // The host answers backup-list with `list`, the history with `members` and a restore with
+  // `restore`, which may also be an error, as from a port that brings no outcome back.
+  void Answer(std::vector<BackupListing> list, std::string members = "[]",
+              base::Result<api::DirectiveOutcome> restore = api::Done("", "restored")) {
     // The listing is encoded up front and captured by value, because the scripted answer is used
-    // after this call has returned. Kinds other than the listing and the history, restores
-    // included, get "restored".
+    // after this call has returned. Kinds other than the listing and the history get `restore`,
+    // with the directive's own id in place of the one the test gave.
     const std::string text = *base::EncodeJson(list);
-    port.SetAnswer([text, members](const base::Context&, const api::Directive& dir) {
+    port.SetAnswer([text, members, restore](const base::Context&, const api::Directive& dir) {
       if (dir.kind == "backup-list")
         return base::Result<api::DirectiveOutcome>(api::Done(dir.id, text));
       if (dir.kind == "app-members")
         return base::Result<api::DirectiveOutcome>(api::Done(dir.id, members));
-      return base::Result<api::DirectiveOutcome>(api::Done(dir.id, "restored"));
+      if (!restore) return restore;
+      return base::Result<api::DirectiveOutcome>(
+          api::DirectiveOutcome{dir.id, restore->state, restore->detail});
     });
   }
   // Flattens a row to "id/added", with "night:" and the error in place of a missing id and
@@ -93,6 +101,40 @@
                     (r.earlier ? "/earlier" : ""));
     }
     return ids;
+  }
+  // Posts the confirmed form for `app`, with the backup's time as the confirmation page hands it
+  // on.
+  http::Response Confirm(const std::string& app) {
+    return d.Post("/backup/restore",
+                  "backup=abcd1234&app=" + app + "&confirm=yes&when=Sun+8+Mar%2C+02%3A00", cookie,
+                  kFromPage);
+  }
+  // Waits for the restore of `app` to end. The task ends on its own thread, so this polls `done`
+  // under the lock for up to 500 × 10 ms, about five seconds, and answers false after that.
+  bool Ended(const std::string& app) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(d.app.mu);
+        if (d.app.restores[app].done) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The payloads of the directives of one kind that the port was sent, in order.
+  std::vector<std::string> Payloads(std::string_view kind) {
+    std::vector<std::string> payloads;
+    for (const api::Directive& sent : port.Sent()) {
+      if (sent.kind == kind) payloads.push_back(sent.payload);
+    }
+    return payloads;
+  }
+  // What the card says of the restore of `app`, or an empty view when it says nothing.
+  BackupOpView Op(const BackupsCardView& card, std::string_view app) {
+    for (const BackupOpView& op : card.ops) {
+      if (op.app == app) return op;
+    }
+    return {};
   }
   testing::FakeAdminPort port;
   test::TestDashboard d;
@@ -228,12 +270,11 @@
   });
   // Fixes the start time that the card shows as "since 12:34".
   d.now = test::At("2026-03-09T12:34:00Z");
-  const std::string confirm = "backup=abcd1234&app=mealie&confirm=yes&when=Sun+8+Mar%2C+02%3A00";
-  http::Response r = d.Post("/backup/restore", confirm, cookie, kFromPage);
+  http::Response r = Confirm("mealie");
   EXPECT_EQ(r.status, 303);
   EXPECT_EQ(r.header.Get("Location"), "/backup");
   // A second confirmation while it runs sends nothing.
-  d.Post("/backup/restore", confirm, cookie, kFromPage);
+  Confirm("mealie");
   std::string card = d.Get("/f/backups", cookie).body;
   EXPECT_THAT(card, HasSubstr("Restoring Mealie from the backup of Sun 8 Mar, 02:00… <span "
                               "class=\"note\">since 12:34</span>"));
@@ -241,23 +282,11 @@
   // While the restore runs the card has no backup rows, so no table is drawn.
   EXPECT_THAT(card, Not(HasSubstr("<table")));
   release.set_value();
-  // The task ends on its own thread, so the test polls `done` under the lock for up to 500 × 10
-  // ms, about five seconds, before it reads the final card.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(d.app.mu);
-      if (d.app.restores["mealie"].done) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The final card can only be read once the restore has ended.
+  ASSERT_TRUE(Ended("mealie"));
   // Two confirmed posts were made, yet exactly one restore may have been sent.
-  int restores = 0;
-  for (const api::Directive& sent : port.Sent()) {
-    if (sent.kind != "backup-restore") continue;
-    ++restores;
-    EXPECT_EQ(sent.payload, R"({"app":"mealie","snapshot":"abcd1234"})");
-  }
-  EXPECT_EQ(restores, 1);
+  EXPECT_THAT(Payloads("backup-restore"),
+              ::testing::ElementsAre(R"({"app":"mealie","snapshot":"abcd1234"})"));
   card = d.Get("/f/backups", cookie).body;
   EXPECT_THAT(card, HasSubstr("Mealie is back as it was in the backup of Sun 8 Mar, 02:00."));
   EXPECT_THAT(card, HasSubstr("<table"));
@@ -267,5 +296,64 @@
   EXPECT_THAT(card, HasSubstr("<table"));
 }
 
+// The host's sentence is all the household learns of the cause, so it must reach the card.
+TEST_F(BackupsTest, AFailedRestoreIsToldWithTheHostsSentence) {
+  Answer({Listing("abcd1234", "2026-03-08T02:00:00Z", true)}, "[]",
+         api::Failed("", "The disk is full."));
+  EXPECT_EQ(Confirm("mealie").status, 303);
+  ASSERT_TRUE(Ended("mealie"));
+  const BackupsCardView card = BackupsCard(base::Context::Background(), d.app);
+  EXPECT_EQ(card.ops.size(), 1u);
+  const BackupOpView op = Op(card, "mealie");
+  EXPECT_EQ(op.title, "Mealie");
+  EXPECT_TRUE(op.failed);
+  EXPECT_FALSE(op.running);
+  EXPECT_THAT(op.detail, HasSubstr("The disk is full."));
+  // Nothing runs any more, so the backups are listed again.
+  ASSERT_EQ(card.rows.size(), 1u);
+  EXPECT_EQ(card.rows[0].id, "abcd1234");
+  EXPECT_THAT(d.Get("/f/backups", cookie).body, Not(HasSubstr("is back as it was")));
+}
+
+// Neither end has the state "failed": one was undone by the host, the other brought no outcome
+// back at all. Both must still count as failures.
+TEST_F(BackupsTest, ARestoreUndoneOrWithoutAnOutcomeIsNoSuccess) {
+  const std::vector<BackupListing> list = {Listing("abcd1234", "2026-03-08T02:00:00Z", true)};
+  Answer(list, "[]",
+         api::DirectiveOutcome{"", std::string(api::kStateRolledBack), "the data did not mount"});
+  Confirm("mealie");
+  ASSERT_TRUE(Ended("mealie"));
+  Answer(list, "[]", base::Fail(base::Error("the port is closed")));
+  Confirm("vaultwarden");
+  ASSERT_TRUE(Ended("vaultwarden"));
+  const BackupsCardView card = BackupsCard(base::Context::Background(), d.app);
+  for (const char* app : {"mealie", "vaultwarden"}) {
+    const BackupOpView op = Op(card, app);
+    EXPECT_TRUE(op.failed) << app;
+    EXPECT_FALSE(op.running) << app;
+  }
+  EXPECT_THAT(d.Get("/f/backups", cookie).body, Not(HasSubstr("is back as it was")));
+}
+
+// No card is fetched between the two restores, so the first fetch has to tell both ends.
+TEST_F(BackupsTest, AFailureAndAnotherAppsSuccessAreToldSideBySide) {
+  const std::vector<BackupListing> list = {Listing("abcd1234", "2026-03-08T02:00:00Z", true)};
+  Answer(list, "[]", api::Failed("", "The disk is full."));
+  Confirm("mealie");
+  ASSERT_TRUE(Ended("mealie"));
+  Answer(list);
+  Confirm("vaultwarden");
+  ASSERT_TRUE(Ended("vaultwarden"));
+  EXPECT_THAT(Payloads("backup-restore"),
+              ::testing::ElementsAre(R"({"app":"mealie","snapshot":"abcd1234"})",
+                                     R"({"app":"vaultwarden","snapshot":"abcd1234"})"));
+  const std::string card = d.Get("/f/backups", cookie).body;
+  EXPECT_THAT(card, HasSubstr("The disk is full."));
+  EXPECT_THAT(card, Not(HasSubstr("Mealie is back as it was")));
+  EXPECT_THAT(card, HasSubstr("Vaultwarden is back as it was in the backup of Sun 8 Mar, 02:00."));
+  // The success is told once, also when a failure stood beside it.
+  EXPECT_THAT(d.Get("/f/backups", cookie).body, Not(HasSubstr("is back as it was")));
+}
+
 }  // namespace
 }  // namespace pelmor::dashboard
